When the console list tests fail, the output often does not say what went wrong. A wrong line count dumps the raw terminal text, whose carriage returns overwrite the report. A wrong entry is reported without its position. The live-hop check says only that a value was false. If the window's list box cannot be found, or a piped write is empty, the test has undefined behaviour instead of failing. Failures should name the entry or write concerned, show control characters visibly and give the reason, so that a broken trace can be diagnosed from the log. Existing checks must stay as strict.

The console tests compare what a terminal shows with the window's list, and they already detect a difference. The weakness lies in what they say once they have found one. A failure in these scenarios is usually read from a log, where the message is the only evidence, so I want each message to identify the line or the write it is about.

The worst case is the line count. The present `ASSERT_EQ` on `screen.lines.size()` streams `Readable(printed->output.written)` into the failure message. `Readable` only converts to UTF-8, so the carriage returns that drive the live line reach the reader's terminal unchanged. There they do what they did in the trace: later text overwrites earlier text, and the report hides the very bytes that matter. Because the assertion is fatal, the loop over the entries never runs either, and nothing says where the two lists part.

The loop has a smaller gap. Its first check compares the start of the screen line with the window's entry, but it streams no index; only the second check, for the blanks, says which entry it is about. The first check also cuts the line to the entry's length before comparing, so the printed value lacks whatever followed. With the line "a" and the entry "ab", the first check fails and prints both texts without a position, while the second check passes because nothing follows.

I introduce `Visible`, which puts a text in quotes and writes carriage returns, line feeds and backslashes as escapes. GoogleTest's own string printer would escape control characters too, but it also writes non-ASCII bytes in hexadecimal, and the location texts in these lists are probably often Chinese. Keeping the UTF-8 as it is makes those entries legible. Escaping the backslash as well means that a literal backslash followed by r cannot be mistaken for a carriage return.

I use `Visible` only in streamed messages. The values compared by `EXPECT_EQ` stay with `Readable`, because GoogleTest escapes a `std::string` operand itself, and escaping it beforehand would double the backslashes.

The two checks in the loop become one predicate, `ShowsEntry`, which returns a `::testing::AssertionResult`. It fails when the start of the line differs from the entry, and it fails when anything but blanks follows. Those are the same two conditions as today, and the start is still compared through `Readable`, so no line that fails now can pass later. The remainder is taken from the length of the start actually obtained, so a line shorter than its entry cannot push `substr` out of range, which is what the present `std::min` guards against.

The predicate also serves the count mismatch. `FirstMismatch` walks both lists while the lines show their entries and reports the first position where they do not. Suppose the screen has the single line "a " and the window has "a" and "b". Today the message gives the sizes 1 and 2 and the raw text. With the new lines it also says that the first mismatch is at entry 1, that the screen has no line there, and that the window has "b".

I considered moving the loop ahead of the size check instead, so that the differing entries would report themselves. One missing line near the top would then make nearly every later entry fail, and a long scenario would bury the cause under its consequences. One position with both texts is more useful. I keep the complete written text after it, now passed through `Visible`, because a fault in the live line can only be understood from the bytes.

For a line that has too much on it, take the line "abc" and the entry "ab". The present code passes the first check and then fails the blank check with the index and the line. The new result says that the line has more than blanks after the entry and shows both texts, and the index is still streamed beside it. The final check on `screen.current` keeps its condition and only gains the visible form of the text.

`WindowList` looks up `List1` with `findChild` and uses the pointer straight away. If the lookup ever yields null, the whole test binary probably crashes, and the remaining scenarios go with it. I report this with `ADD_FAILURE` and return an empty list. A fatal assertion is not possible there, because the function returns a value. I deliberately do not store that empty list in `lists`: the next test for the same host would find it and compare against nothing, without the explanation. The parameterized test then returns early on `HasFailure`, so the real reason is not followed by misleading mismatches.

In the progress test, the loop over the piped writes calls `write.back()` without knowing that the write has any characters. On an empty string that is undefined behaviour, so a toolkit that wrote nothing could crash the test or give an arbitrary verdict. Checking `empty()` first turns this into an ordinary failure, and the condition for a non-empty write stays the same. Both messages in that loop now carry the number of the write, since two writes may hold similar text.

The partial-hop check ends in `EXPECT_TRUE(partialHopShown)`, which on failure says only that the flag is false. The reader then cannot tell whether the hop never appeared or appeared with different spacing. I collect every terminal write in visible form and attach the collection to the failure, so the expected "\r  1    <1 ms" can be compared with what was written. The check on `writtenDuringTrace.front()` gets a sentence too, because a bare false does not explain that the first line came too late.

The last two `FitColumns` checks compare UTF-16 strings directly, and how those are printed is left to GoogleTest. I bring them into line with the check above them by passing the result through `Readable`. This does not weaken the surrogate case: half a pair becomes U+FFFD in the conversion, so an "a" followed by a lone surrogate still differs from "a".

Since the reports now contain some logic, they deserve a small test of their own. It should pin that a carriage return, a line feed and a backslash come out escaped while a Chinese character does not. It should also pin that trailing blanks are accepted whereas a short line and a line with extra text are refused, and that the two-entry example gives exactly the report described above. None of these expectations depend on running a trace, so a failure there points to the helpers and not to the console toolkit.

@@ -89,6 +89,49 @@
 
 bool IsBlank(text::TextView value) { return value.find_first_not_of(u' ') == text::TextView::npos; }
 
+// A text for a failure message: in quotes, with its carriage returns, line feeds and backslashes
+// escaped, so that they show instead of acting on the terminal that the report is read on.
+std::string Visible(text::TextView value) {
+  std::string visible = "\"";
+  for (const char c : Readable(value)) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else {
+      visible += c;
+    }
+  }
+  return visible + "\"";
+}
+
+// Whether a line on the screen is the entry, followed at most by blanks.
+::testing::AssertionResult ShowsEntry(text::TextView line, text::TextView entry) {
+  const text::TextView start = line.substr(0, entry.size());
+  if (Readable(start) != Readable(entry)) {
+    return ::testing::AssertionFailure()
+           << "the line " << Visible(line) << " does not start with the entry " << Visible(entry);
+  }
+  if (!IsBlank(line.substr(start.size()))) {
+    return ::testing::AssertionFailure() << "the line " << Visible(line)
+                                         << " has more than blanks after the entry "
+                                         << Visible(entry);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the screen and the window's list part, for lists of different lengths.
+std::string FirstMismatch(const std::vector<text::Text>& lines,
+                          const std::vector<text::Text>& window) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < window.size() && ShowsEntry(lines[i], window[i])) ++i;
+  return "first mismatch at entry " + std::to_string(i) +
+         "\n  screen: " + (i < lines.size() ? Visible(lines[i]) : "no line") +
+         "\n  window: " + (i < window.size() ? Visible(window[i]) : "no entry");
+}
+
 // The window's list after a trace of the host, the Qt window driven as the program drives it.
 const std::vector<text::Text>& WindowList(const std::string& host) {
   static std::map<std::string, std::vector<text::Text>> lists;
@@ -100,6 +143,12 @@
   window.SetEvents(&form);
   form.Form_Load();
   auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+  if (list == nullptr) {
+    // Not kept in lists, so that every test that needs the list reports the reason.
+    ADD_FAILURE() << "the window has no list box named List1 (host " << host << ")";
+    static const std::vector<text::Text> none;
+    return none;
+  }
   std::vector<text::Text> entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(FromQString(list->item(i)->text()));
   return lists[host] = entries;
@@ -130,6 +179,7 @@
 TEST_P(ConsoleListTest, PrintsTheWindowsListOnceEachEntryIsFinal) {
   const auto& [host, terminal] = GetParam();
   const std::vector<text::Text>& window = WindowList(host);
+  if (HasFailure()) return;  // without the window's list there is nothing to compare with
   const auto printed = ConsoleTrace(host, terminal);
 
   EXPECT_EQ(printed->exitStatus, 0);
@@ -145,14 +195,14 @@
   // an entry (followed at most by the blanks that covered a longer live text), and the current
   // line is empty.
   const Screen screen = Show(printed->output.written);
-  ASSERT_EQ(screen.lines.size(), window.size()) << Readable(printed->output.written);
+  ASSERT_EQ(screen.lines.size(), window.size())
+      << FirstMismatch(screen.lines, window)
+      << "\nwritten: " << Visible(printed->output.written);
   for (std::size_t i = 0; i < window.size(); ++i) {
-    EXPECT_EQ(Readable(screen.lines[i].substr(0, window[i].size())), Readable(window[i]));
-    const text::TextView after =
-        text::TextView(screen.lines[i]).substr(std::min(window[i].size(), screen.lines[i].size()));
-    EXPECT_TRUE(IsBlank(after)) << "entry " << i << ": " << Readable(screen.lines[i]);
-  }
-  EXPECT_TRUE(IsBlank(screen.current)) << Readable(screen.current);
+    EXPECT_TRUE(ShowsEntry(screen.lines[i], window[i])) << "entry " << i;
+  }
+  EXPECT_TRUE(IsBlank(screen.current))
+      << "left on the current line: " << Visible(screen.current);
 }
 
 // The scenarios whose trace ends by itself; the others wait to be stopped.
@@ -179,18 +229,24 @@
   ASSERT_FALSE(piped->output.writes.empty());
   EXPECT_EQ(Readable(piped->output.writes.front()),
             "Tracing route to 192.0.2.9 over a maximum of 30 hops               \n");
-  EXPECT_TRUE(piped->output.writtenDuringTrace.front());
-  for (const text::Text& write : piped->output.writes) {
-    EXPECT_EQ(write.find(u'\r'), text::Text::npos) << Readable(write);
-    EXPECT_EQ(write.back(), u'\n') << Readable(write);
+  EXPECT_TRUE(piped->output.writtenDuringTrace.front())
+      << "the first line went out while Command1 did not read the caption of a running trace";
+  for (std::size_t i = 0; i < piped->output.writes.size(); ++i) {
+    const text::Text& write = piped->output.writes[i];
+    EXPECT_EQ(write.find(u'\r'), text::Text::npos)
+        << "carriage return in write " << i << ": " << Visible(write);
+    EXPECT_TRUE(!write.empty() && write.back() == u'\n')
+        << "no line feed at the end of write " << i << ": " << Visible(write);
   }
 
   const auto shown = ConsoleTrace("steps.test", true, 200);
   bool partialHopShown = false;
+  std::string shownWrites;
   for (const text::Text& write : shown->output.writes) {
     if (WithoutTrailingSpaces(write) == u"\r  1    <1 ms") partialHopShown = true;
-  }
-  EXPECT_TRUE(partialHopShown);
+    shownWrites += "\n  " + Visible(write);
+  }
+  EXPECT_TRUE(partialHopShown) << "the first hop was not shown half built; written:" << shownWrites;
 }
 
 // The live line keeps within the terminal's width, wide characters counted twice, so that a
@@ -203,8 +259,24 @@
   EXPECT_EQ(DisplayColumns(u"\U00020000"), 2);
   EXPECT_EQ(Readable(FitColumns(u"\u7f8e\u56fdx", 3)), Readable(u"\u7f8e"));
   EXPECT_EQ(Readable(FitColumns(u"\u7f8e\u56fdx", 5)), Readable(u"\u7f8e\u56fdx"));
-  EXPECT_EQ(FitColumns(u"a\U00020000b", 2), u"a");
-  EXPECT_EQ(FitColumns(u"abc", 0), u"");
+  EXPECT_EQ(Readable(FitColumns(u"a\U00020000b", 2)), "a");
+  EXPECT_EQ(Readable(FitColumns(u"abc", 0)), "");
+}
+
+// The failure messages above: control characters show, and a mismatch is named by its entry.
+TEST(ConsoleReport, NamesTheMismatchVisibly) {
+  EXPECT_EQ(Visible(u"\r  1\n"), "\"\\r  1\\n\"");
+  EXPECT_EQ(Visible(u"\u7f8e\\"), "\"" + Readable(u"\u7f8e") + "\\\\\"");
+
+  EXPECT_TRUE(ShowsEntry(u"ab", u"ab"));
+  EXPECT_TRUE(ShowsEntry(u"ab  ", u"ab"));
+  EXPECT_FALSE(ShowsEntry(u"a", u"ab"));
+  EXPECT_FALSE(ShowsEntry(u"abc", u"ab"));
+
+  const std::vector<text::Text> lines = {u"a "};
+  const std::vector<text::Text> window = {u"a", u"b"};
+  EXPECT_EQ(FirstMismatch(lines, window),
+            "first mismatch at entry 1\n  screen: no line\n  window: \"b\"");
 }
 
 }  // namespace
